Several of the SDL event tests can pass while the behaviour they are named after is broken. The key and mouse test never checks that a key-up lasts one frame. The touch checks stop at the finger going down. The Alt+Enter test looks at full screen only after F11 as well, so two wrong switches would cancel out. An event or pad button that SDL refuses goes unnoticed.

Make these tests follow keys, the three main mouse buttons, pointer movement, a touch, a pad button and the quit request through to their end, and report refused input. The engine itself must not change.

These tests exist to catch a break between SDL's queue and what `Input` and the window report, so I read each one asking what broken behaviour it would still accept. Several accept quite a lot. The cause is the same throughout: a check is made at the start of a sequence, or after two steps at once, and the part that would expose the fault is never looked at.

The clearest case is the Alt+Enter test. It sends Return with `KMOD_LALT`, then a plain Return, then F11, and reads `window_->fullScreen()` only once, at the end. Suppose the offscreen window did switch on each shortcut. It starts with `fullScreen()` false, Alt+Enter makes it true, F11 makes it false again, and the single `EXPECT_FALSE` passes. With a check straight after Alt+Enter, the same faulty window gives true at that point and the test fails. The present comment says that offscreen there is no full screen to switch to, so false is the right expectation after either shortcut.

In the same test I also check `GetKey(KeyCode::Return)` right after the Alt press. Today the test infers that the key is not held from the fact that the next plain Return counts as a fresh press. That inference is sound and I keep it, but a direct check names the fault at the place where it happens.

The key test has a similar gap. Its name promises one frame as down and one frame as up, yet after `SDL_KEYUP` it checks `GetKeyUp(KeyCode::W)` once and goes on to the mouse. If `GetKeyUp` stayed true for good after the first release, the present lines would still pass. What is missing is one more `Frame()` with nothing queued, after which `GetKeyUp` has to be false. The contract in `Input` says that down and up are true for exactly one frame, so this follows from documented behaviour.

The mouse half is thinner still. The right button is pressed, `GetKeyDown(KeyCode::Mouse1)` is checked, and no release is ever sent, so a button that stayed held for ever would go unnoticed. Only the right button is tried, although the comment there is about SDL's numbering differing from the engine's. `SDL_BUTTON_MIDDLE` is 2 and has to become `Mouse2`, while `SDL_BUTTON_RIGHT` is 3 and has to become `Mouse1`. The engine's key codes document left, right and middle as `Mouse0`, `Mouse1` and `Mouse2`, so I cover those three. I leave the side buttons out, because the key codes only call `Mouse3` and `Mouse4` side buttons and do not say which is which.

Since a key and three buttons all go through the same cycle, I put the cycle into one fixture helper that takes the press event, the release event and the expected `KeyCode`. The alternative is to repeat about ten checks four times, and that would make it easy for the mouse half to fall behind the key half. The helper opens a `SCOPED_TRACE` with the key's name, because otherwise a failure inside it would not say which key or button was being tried.

For the pointer, the present test checks that a motion event at (10, 20) with a relative move of (3, 4) gives position (10, 99) and delta (3, -4). It never reads the pointer again in a later frame. If the delta were not cleared, a resting mouse would keep reporting movement, and the present lines would pass. I add an empty frame after which the delta has to be (0, 0) while the position stays (10, 99).

The touch checks end at `TouchPhase::Began`, so motion and lifting are never exercised. I give the rest of a touch's life its own test, because the existing test is about where positions are measured from. After the finger goes down at (0.5, 0.25), an empty frame should give `Stationary`. Moving it to (0.25, 0.5) on the 160 by 120 window gives x = 40 and y = 120 - 1 - 60 = 59. The touch was at (80, 89), so `deltaPosition` should be (-40, -30) and the phase `Moved`.

Lifting the finger has two parts that are easy to confuse. In the frame of the lift the touch is still there with phase `Ended`, and one frame later `touchCount()` is 0. Both need a check, because an implementation that drops the touch at once and one that never drops it are both wrong. I also check that `fingerId` is 0 although the SDL event carries 77, since the engine documents its ids as the lowest free number from 0.

A quieter weakness is that the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. For a check that expects something to happen, a lost event shows up anyway. For one that expects something not to happen, such as Alt+Enter not reaching the game, a lost event makes the check pass for the wrong reason. I therefore move the push into a small helper that expects 1 and prints `SDL_GetError()`, and let `Send` and the quit test both go through it.

The controller test ignores return values in the same way. `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` return 0 on success, so I check for that and print SDL's error otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ` there on purpose: a fatal failure would leave the test before `SDL_JoystickClose` and the detach, and the pad would stay attached.

The pad's buttons should obey the same one-frame rule as keys, so I add an empty frame after the press of B and another after its release. The shared helper does not fit here, because the pad is driven through its virtual state and not through pushed events, and because the release of B and the press of d-pad left deliberately happen in one frame. The second empty frame also shows that `JoystickButton12` is still held just before the pad is detached, and the later check that unplugging releases it depends on exactly that.

The quit test pushes `SDL_QUIT` and sees `Pump()` return false once. The pump documents that it returns false once quitting was asked for, now or before, and a main loop may well rely on the second half. A pump that returned false only for the call that handled the event would pass today. I add a second `Pump()` with no new quit event, which has to return false too, and I check that `quitRequested()` is false beforehand, so that a flag which starts out true is also caught.

Everything I expect here comes from checks already in place or from what the engine's own declarations promise, so these tests should pass against the program as it stands. The full-screen check after Alt+Enter is the one to watch on the first run, since it could expose a switch that the old order of checks concealed. If it failed, the fault would be in the window and not in the expectation.

@@ -42,11 +42,16 @@
         Input::Reset();
     }
 
-    // Queues an event, pumps, and takes the next input frame.
-    void Send(SDL_Event e) {
+    // Queues an event and reports a failure when SDL did not take it: a lost event would let a check
+    // that something does not happen pass for the wrong reason.
+    static void Push(SDL_Event e) {
         // SDL copies the event into its queue, so passing the address of the by-value parameter is
         // fine.
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Queues an event, pumps, and takes the next input frame.
+    void Send(const SDL_Event& e) {
+        Push(e);
         Frame();
     }
     void Frame() {
@@ -63,6 +68,41 @@
         e.key.keysym.mod = mod;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
+    }
+
+    static SDL_Event Button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // The same finger every time; x and y are fractions of the window from its top-left corner.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Presses, holds for a frame, releases and waits a frame: the key must be down in the first of
+    // these frames only, and up in the third only.
+    void ExpectDownAndUpForOneFrame(const SDL_Event& press, const SDL_Event& release, KeyCode key) {
+        SCOPED_TRACE(std::string(KeyCodeName(key)));
+        Send(press);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+        Frame();
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        Send(release);
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(key));
     }
 
     std::unique_ptr<Window> window_;
@@ -86,22 +126,16 @@
 }
 
 TEST_F(SdlEvents, KeysAndMouseButtonsReachInputForOneFrameAsDownAndAsUp) {
-    Send(Key(SDL_KEYDOWN, SDLK_w));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-    Send(Key(SDL_KEYUP, SDLK_w));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    // SDL numbers the right button 3, while the engine calls it Mouse1, so the number cannot be
-    // passed straight through.
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    Send(click);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    ExpectDownAndUpForOneFrame(Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w), KeyCode::W);
+
+    // SDL numbers the middle button 2 and the right one 3, while the engine calls them Mouse2 and
+    // Mouse1, so the number cannot be passed straight through.
+    ExpectDownAndUpForOneFrame(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), KeyCode::Mouse0);
+    ExpectDownAndUpForOneFrame(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), KeyCode::Mouse1);
+    ExpectDownAndUpForOneFrame(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), KeyCode::Mouse2);
 }
 
 TEST_F(SdlEvents, PointerAndTouchPositionsArePixelsFromTheBottomLeft) {
@@ -116,19 +150,41 @@
     // move of 4 becomes -4.
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 99));
     EXPECT_EQ(Input::mouseDelta(), Vec2(3, -4));
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Send(finger);
+    // The movement belongs to one frame; the position stays.
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 99));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     ASSERT_EQ(Input::touchCount(), 1);
     // Finger positions are fractions of the window: x is 0.5 * 160 = 80, and y is 0.25 * 120 = 30
     // from the top, which flips to 120 - 1 - 30 = 89.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(80, 89));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEvents, ATouchLastsUntilTheFrameInWhichItsFingerIsLifted) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The engine numbers fingers from 0, whatever id SDL gave them.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Send(Finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // From (80, 89) to x = 0.25 * 160 = 40 and y = 120 - 1 - 0.5 * 120 = 59.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 59));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-40, -30));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    // The lifted touch is still listed for one last frame.
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEvents, AGameControllerPluggedInWhileRunningIsReadThroughTheStandardLayout) {
@@ -149,19 +205,25 @@
     ASSERT_NE(pad, nullptr);
     // Setting a virtual button only stores its state; SDL turns it into an event at its next
     // joystick update, during the pump in Frame.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton1));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton1));
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
     // SDL's own index for d-pad left is 13, so this checks a translation to the engine's layout,
     // not a copied index.
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton12));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton12));
 
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     // The button was still pressed when the pad was detached, so unplugging alone must release it.
@@ -172,22 +234,29 @@
 TEST_F(SdlEvents, AltEnterIsTheWindowsSwitchAndNotAnEnterPressForTheGame) {
     Send(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    // Offscreen there is no full screen to switch to. Checked after each shortcut, because two
+    // switches in a row would leave the window as it was.
+    EXPECT_FALSE(window_->fullScreen());
     // No key-up was sent in between, so a fresh press here also shows that the Alt press was not
     // recorded as held.
     Send(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    // Offscreen there is no full screen to switch to.
     Send(Key(SDL_KEYDOWN, SDLK_F11));
     EXPECT_FALSE(window_->fullScreen());
 }
 
 TEST_F(SdlEvents, ClosingTheWindowAsksToQuit) {
     EXPECT_TRUE(pump_->Pump());
+    EXPECT_FALSE(pump_->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Pushed directly because Send discards Pump's return value, which is what turns false on a
+    // Push and not Send, because Send discards Pump's return value, which is what turns false on a
     // quit request.
-    SDL_PushEvent(&quit);
+    Push(quit);
+    EXPECT_FALSE(pump_->Pump());
+    EXPECT_TRUE(pump_->quitRequested());
+    // The request stands: a later pump without a quit event of its own still says so.
     EXPECT_FALSE(pump_->Pump());
     EXPECT_TRUE(pump_->quitRequested());
 }
